The crash upload tests cover a "yes" answer whose report reaches the listener and a "no" answer that never connects. Nothing covers an upload that fails after "yes". Please cover a server that answers with an error and one that never answers. In both cases the child must still end with its crash signal and the zip must stay in storage, because it is then the only usable copy.

CrashAnswering starts the crashing child with an HTTPS report address, and at present it fixes the child's total time-out at 20000 ms and its own wait at 40000 ms. The test next to the end of the file answers "no" and expects zero connections. A "yes" whose upload then goes wrong is a different path: the child is already dying, it talks to a peer that does not cooperate, and the zip on disk matters most at that moment. WebListener can already play both bad peers, through SetStatus for an error answer and SetSilent for no answer.

For the silent peer the child can only finish by running into its total time-out. With today's helper that means about 20 seconds of idle waiting for one test, so the time-out becomes a second parameter of CrashAnswering, with 20000 as its default. I prefer this to lowering the fixed value, because calls that pass only the answer should keep the generous limit on a slow machine. The wait follows the parameter as totalTimeoutMs + 20000. CrashAnswering("yes") therefore still passes --crash-total-timeout-ms=20000 and waits up to 40000 ms, while CrashAnswering("yes", 2000) passes 2000 and waits up to 22000 ms. A child that hangs is then killed and reported as TimedOut, which fails the existing check for Signalled.

For the error answer, the listener gets status 500 for /bugs/crash/, the path in the child's report address. The listener answers 200 for any path without a status of its own, so the test also has to assert that the recorded path is this one. Otherwise it could pass after an ordinary success. I only require at least one request, since whether the client tries again after an error is not something this test should decide. The zip is looked up under the file name that the request carried, and its bytes are compared with the uploaded part. ReadFileText gives an empty string for a file that it cannot read, so I assert first that the path is a regular file, which makes a missing zip fail with a clear cause.

The silent case has to be checked differently. A silent listener records nothing, so there is no file name or content to compare, and an empty request list alone would also fit a child that never tried. Connections counts accepted connections whether or not they were answered, so a count above zero shows that the child did reach the listener. After that, the test needs only the empty request list and a zip in storage, which is the same zip check that the "no" case makes.

Both tests go through CrashAnswering, so its SIGSEGV check applies to them as well: a failed upload must not change how the process ends. I expect the client to meet all this already, since the listener's silent mode is meant to drive it into its time-out. Only the helper's signature changes, and its default argument keeps existing calls valid.

@@ -37,15 +37,18 @@
     ASSERT_NE(listener_->Port(), 0);
   }
 
-  void CrashAnswering(const std::string& answer) {
+  // totalTimeoutMs bounds the child's whole upload; a test whose listener never answers gives a short one.
+  void CrashAnswering(const std::string& answer, uint32_t totalTimeoutMs = 20000) {
     platform::ChildProcess child = platform::ChildProcess::Spawn(
         {QLX_CRASH_CHILD, "null", "1",
          "--crash-url=https://127.0.0.1:" + std::to_string(listener_->Port()) + "/bugs/crash/",
-         "--crash-ca-file=" + certificates_->CaFile(), "--crash-total-timeout-ms=20000"},
+         "--crash-ca-file=" + certificates_->CaFile(),
+         "--crash-total-timeout-ms=" + std::to_string(totalTimeoutMs)},
         {"NO_PROXY=127.0.0.1,localhost", "QLX_MESSAGEBOX=" + answer});
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(child.Started());
-    const platform::ProcessExit exit = child.Wait(40000);
+    // The upload may use up its time-out; the rest is for the crash itself and writing the zip.
+    const platform::ProcessExit exit = child.Wait(totalTimeoutMs + 20000);
     EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Signalled);
     EXPECT_EQ(exit.code, SIGSEGV);
   }
@@ -85,5 +88,27 @@
   EXPECT_EQ(listener_->Connections(), 0u);
 }
 
+TEST_F(CrashUpload, ErrorAnswerKeepsTheZip) {
+  listener_->SetStatus("/bugs/crash/", 500);
+  CrashAnswering("yes");
+  const auto requests = listener_->Requests();
+  ASSERT_FALSE(requests.empty());
+  // Any other path would have been answered with 200.
+  ASSERT_EQ(requests[0].path, "/bugs/crash/");
+  ASSERT_EQ(requests[0].parts.size(), 3u);
+  const fs::path zip = storage_ / requests[0].parts[0].fileName;
+  ASSERT_TRUE(fs::is_regular_file(zip));
+  EXPECT_EQ(requests[0].parts[0].bytes, test::ReadFileText(zip));
+}
+
+TEST_F(CrashUpload, SilentListenerKeepsTheZip) {
+  listener_->SetSilent(true);
+  CrashAnswering("yes", 2000);
+  // A silent listener records no request, so only the connection shows that the child tried.
+  EXPECT_GT(listener_->Connections(), 0u);
+  EXPECT_TRUE(listener_->Requests().empty());
+  EXPECT_FALSE(Zip().empty());
+}
+
 }  // namespace
 }  // namespace qlx
